The display tests call free_buffers on a display that has never been opened, when no host blocks exist to release. A host may also give its buffers back while the display is open. Please cover that case: both blocks are released, the display stays open, the buffers can be allocated again, and closing afterwards leaves memory and video mode as before opening.

CallsOutOfOrderLeaveEverythingConsistent calls close_display before any open and then free_buffers twice. No display is open at that point, so free_buffers has no host buffer and no scale table to release. The arena and mode checks that follow therefore show only that the calls are harmless on empty state. If free_buffers released only one of the two blocks, or cleared its pointers without returning the memory to DOS, these lines would still pass.

The interesting state is an open display with both blocks allocated. I open at scale 2, because a scale above 1 also brings the scale table, and I assert that both pointers are non-null before going on. After free_buffers both must be null, while the mode is still 0x101 and one extended-memory block is still held. The driver keeps its host blocks separately from its mode and frame memory, so releasing the former should not disturb the latter.

The next step is alloc_buffers at the same scale. It should report status 0, write the segment of the host buffer that get_host_buffer then returns, and bring the scale table back. I compare the reported segment with the current host buffer and not with the one from the first open, since nothing promises that the block returns to the same place. Closing at the end and comparing the coalesced arena with the one taken before opening is what catches a leak: a block whose pointer was cleared without being freed would remain owned in the arena. Comparing the largest free block right after free_buffers would be weaker, because adjacent free blocks may not have been joined yet.

The other order worth covering is free_buffers followed directly by close_display, with no allocation in between. Here the risk is that close handles blocks that are already gone. This belongs in the existing test of calls out of order, which already has the arena and mode recorded. I open at scale 4, free twice and close, then check that no extended memory is held, and the arena and mode checks already there finish the case. I repeat those two checks before this open, so that the sequence on a display that was never opened keeps its own verdict. The comment above the test lists the sequences it covers, so it has to mention this one as well.

As an example, the present sequence starts with null blocks, and free_buffers leaves them null whether it works or not. With open(2) first, both pointers go from non-null to null, then back to non-null after alloc_buffers with scale 2, and the arena returns to its starting layout after close. I use scale 2 in one test and scale 4 in the other, so both have a scale table to release. I expect the driver to pass these cases as it stands, since close presumably skips null blocks, but that still has to be confirmed by running them.

@@ -230,6 +230,35 @@
     EXPECT_FALSE(driver().blocks.scale_table.is_null());
 }
 
+// The host may give its two blocks back and take them again while the display stays open.
+TEST_F(DriverTest, FreeBuffersWhileOpenReleasesBothBlocksUntilTheNextAllocBuffers) {
+    boot();
+    const auto arena = test::coalesced(machine().arena());
+    // Scale 2 is above 1, so the scale table is allocated beside the host buffer.
+    ASSERT_EQ(open(2), 0);
+    ASSERT_FALSE(table().get_host_buffer().is_null());
+    ASSERT_FALSE(driver().blocks.scale_table.is_null());
+
+    table().free_buffers();
+    EXPECT_TRUE(table().get_host_buffer().is_null());
+    EXPECT_TRUE(driver().blocks.scale_table.is_null());
+    // The display itself keeps its mode and its extended memory.
+    EXPECT_EQ(machine().current_mode(), 0x101);
+    EXPECT_EQ(machine().xms_blocks().size(), 1u);
+
+    const FarPtr segment_out = session().host_alloc(2), status_out = session().host_alloc(1);
+    table().alloc_buffers({segment_out}, 2, {status_out});
+    EXPECT_EQ(session().read_byte(status_out), 0);
+    EXPECT_FALSE(table().get_host_buffer().is_null());
+    EXPECT_EQ(session().read_word(segment_out), table().get_host_buffer().segment);
+    EXPECT_FALSE(driver().blocks.scale_table.is_null());
+
+    // A block forgotten by free_buffers instead of freed would still be owned here.
+    table().close_display();
+    EXPECT_EQ(test::coalesced(machine().arena()), arena);
+    EXPECT_TRUE(machine().faults().empty());
+}
+
 TEST_F(DriverTest, OpeningTwiceNeitherSetsTheModeAgainNorReallocates) {
     boot();
     ASSERT_EQ(open(2), 0);
@@ -268,8 +297,8 @@
     }
 }
 
-// Close before any open, free_buffers twice and close twice must each leave arena, mode, XMS and
-// fault list unchanged.
+// Close before any open, free_buffers twice, free_buffers between open and close, and close twice
+// must each leave arena, mode, XMS and fault list unchanged.
 TEST_F(DriverTest, CallsOutOfOrderLeaveEverythingConsistent) {
     boot();
     const auto arena = test::coalesced(machine().arena());
@@ -277,6 +306,15 @@
     table().close_display();  // before any open
     table().free_buffers();
     table().free_buffers();  // twice
+    EXPECT_EQ(test::coalesced(machine().arena()), arena);
+    EXPECT_EQ(machine().current_mode(), mode);
+
+    // The host gives its blocks back itself, so close finds none left to free.
+    ASSERT_EQ(open(4), 0);
+    table().free_buffers();
+    table().free_buffers();
+    table().close_display();
+    EXPECT_TRUE(machine().xms_blocks().empty());
     EXPECT_EQ(test::coalesced(machine().arena()), arena);
     EXPECT_EQ(machine().current_mode(), mode);
 
